init-db can take the role password and the demo users' password only from the values of KORVA_ROLE_PASSWORD and KORVA_USER_PASSWORD. Deployments that deliver a password as a mounted file need a wrapper script to export it first. Let KORVA_ROLE_PASSWORD_FILE and KORVA_USER_PASSWORD_FILE name a file that holds the password as a single line of UTF-8 text, whose line ending is not part of the password. An unreadable, empty, multi-line or wrongly encoded file must stop the run with a clear message before the database is created. Setting a password variable together with its file variable is an error. The command's help should describe this.

Today passwordFrom knows two sources for a password. It reads one environment variable, and when the value is empty it calls hostdb::Passwords::generate and sets an output flag. run calls it for KORVA_ROLE_PASSWORD, and for KORVA_USER_PASSWORD when options.demo is true. The two flags decide later whether a generated password is printed on err.

That is awkward for a deployment that mounts the password as a file. The operator has to wrap the command in a shell script that reads the file and exports the value. If the operator sets KORVA_ROLE_PASSWORD_FILE in the hope that it works, the present code ignores it. The database is then built with a random role password, and the only hint is the message that prints it.

I want a third source, named by the same variable with _FILE appended. This is a widespread convention for container images, so many operators will guess the name. A command-line option would be the other obvious route. However, both passwords are already configured through the environment, and the synopsis lists only the file and the demo, scale, seed and group options. Keeping the new source beside the existing variables leaves that synopsis correct.

The file variable can be derived inside passwordFrom from the name it already receives, so the calls in run still pass one name each and the two passwords follow the same rules. An empty variable counts as unset today, and I apply that to the file variable too. A template that always defines KORVA_USER_PASSWORD_FILE but leaves it blank therefore still gets the old behaviour.

When both variables of a pair have a value, I could let one win. Either order would hide a configuration mistake, and the operator would learn of it only when a login fails. I prefer to throw an app::Exception that names both variables. This is one case where an environment that works today stops working: someone who already has KORVA_ROLE_PASSWORD_FILE set for another purpose, next to KORVA_ROLE_PASSWORD, now gets an error. The message tells them what to unset.

The line ending needs care. Most editors and echo finish a file with a newline, and a password that silently includes it would be very hard to diagnose. I remove one final "\n", and a "\r" directly before it. I do not trim other whitespace, because a leading or trailing space may be meant as part of the password. A "\r" without a following "\n" also stays, since it is not a line ending in this sense.

After that, an empty result is an error and not a reason to generate a password. An empty variable is a normal way to say that nothing is configured, but a file that was named and holds nothing almost certainly means that the delivery went wrong. If a "\n" still remains, the file has more than one line, and I reject it instead of choosing a line. This includes a file that ends with a blank line, such as "abc\n\n", because only one ending is removed.

The encoding deserves a check as well. QString::fromUtf8 does not fail on invalid bytes but puts replacement characters in their place, so a Latin-1 file with an accented letter would give a password that nobody typed. Converting the result back with toUtf8 and comparing it with the bytes from the file detects this. A file that starts with a byte order mark probably fails the same comparison, because Qt drops the mark when decoding, so the message asks for plain UTF-8 text.

Reading can fail in two places. open returns false for a missing file, but readAll returns whatever it obtained and reports a failure only through error(). I check both and put errorString in the message, together with the path and the variable that named it. Both calls to passwordFrom come before hostdb::InitDb::create, so these failures stop the run before any database work begins, and the handler mentioned in the comment above create reports them like other errors.

With three sources, the bool& parameter becomes clumsy, because each path has to remember to set it. I replace it with a small Password struct that holds the value and the generated flag, so each return states both together. run then tests role.generated and user.generated where it tests roleGenerated and userGenerated now, and the printed texts stay as they are. Without --demo, user keeps its defaults, so options.userPassword stays empty and the user variables are not consulted.

As an example, take a file containing "s3cret\n", with KORVA_ROLE_PASSWORD_FILE naming it and KORVA_ROLE_PASSWORD unset. Under the present code, value is empty, generated becomes true, and the role gets a random password that is printed. Under the new code, the role password is "s3cret", generated is false, and no role password is printed. With KORVA_ROLE_PASSWORD set to "abc" and no file variable, both versions use "abc" and print nothing for the role.

A test should cover a file with "\n", with "\r\n" and with no line ending, each giving the same password, which Passwords::verify can probably confirm against the stored hash. It should also cover a missing file, an empty file, a file with two lines, invalid UTF-8 and both variables set, and check that the target file does not exist afterwards. One more case should set KORVA_USER_PASSWORD_FILE to a missing path without --demo and expect success. The summary text and the comment at the top also have to mention the new source, since both now describe only the environment and generation.

@@ -1,7 +1,8 @@
 /*
  * Implements "init-db": it reads the options and one file path, checking each value as it goes,
  * then takes the role password (and, with --demo, the demo users' password) from the environment
- * or generates it. It then builds the database through InitDb::create. Generated passwords are
+ * or from a file that the environment names, or generates it when neither is given. It then
+ * builds the database through InitDb::create. Generated passwords are
  * printed only after create succeeds, so a failed run shows none.
  */
 #include "tools/korva-host/InitDbCommand.h"
@@ -11,6 +12,8 @@
 #include "hostdb/Passwords.h"
 #include "platform/app/Exception.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <optional>
 
 namespace korva::host {
@@ -31,12 +34,53 @@
     return std::nullopt;
 }
 
-// The password in the variable, or a new random one (generated = true).
-QString passwordFrom(const char* variable, bool& generated) {
+// A password, and whether it was generated here and so has to be shown to the user.
+struct Password {
+    QString value;
+    bool generated = false;
+};
+
+// The single line of text in a password file, without its line ending. The variable that
+// named the file appears in the error messages.
+QString passwordInFile(const QString& path, const QString& variable) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it could read and reports a failure only through error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw app::Exception(QStringLiteral("cannot read the file '%1' named by %2: %3").arg(path, variable, file.errorString()));
+
+    // Editors and echo end the line with "\n" or "\r\n"; other white space belongs to the password.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r')) content.chop(1);
+    }
+    // No password is generated here: a file that was named but holds nothing is a mistake.
+    if (content.isEmpty())
+        throw app::Exception(QStringLiteral("the file '%1' named by %2 holds no password").arg(path, variable));
+    if (content.contains('\n'))
+        throw app::Exception(QStringLiteral("the file '%1' named by %2 has more than one line").arg(path, variable));
+
+    // fromUtf8 replaces invalid bytes silently, which would give a password nobody typed.
+    const QString password = QString::fromUtf8(content);
+    if (password.toUtf8() != content)
+        throw app::Exception(QStringLiteral("the file '%1' named by %2 is not plain UTF-8 text").arg(path, variable));
+    return password;
+}
+
+// The password in the variable, or in the file named by the variable with "_FILE" appended,
+// or a new random one.
+Password passwordFrom(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    const QString fileName = name + QStringLiteral("_FILE");
     const QString value = qEnvironmentVariable(variable);
-    // A variable set to an empty string counts as unset, and a password is generated.
-    generated = value.isEmpty();
-    return generated ? hostdb::Passwords::generate() : value;
+    const QString path = qEnvironmentVariable(fileName.toLatin1().constData());
+    // A variable set to an empty string counts as unset.
+    if (!value.isEmpty() && !path.isEmpty())
+        throw app::Exception(QStringLiteral("%1 and %2 are both set; set only one of them").arg(name, fileName));
+    if (!path.isEmpty()) return {passwordInFile(path, fileName), false};
+    if (!value.isEmpty()) return {value, false};
+    return {hostdb::Passwords::generate(), true};
 }
 
 }  // namespace
@@ -46,8 +90,9 @@
         "create the host database FILE (an existing file is refused); --demo adds demonstration data,\n"
         "    --scale N multiplies its volume, --seed S varies it. The file is readable by its owner only\n"
         "    (mode 600), or by GROUP as well with --group GROUP (mode 640). Passwords come from\n"
-        "    KORVA_ROLE_PASSWORD and KORVA_USER_PASSWORD; unset ones are generated and printed once on\n"
-        "    standard error.");
+        "    KORVA_ROLE_PASSWORD and KORVA_USER_PASSWORD, or from the files (one line of UTF-8 text) named\n"
+        "    by KORVA_ROLE_PASSWORD_FILE and KORVA_USER_PASSWORD_FILE; unset ones are generated and\n"
+        "    printed once on standard error.");
 }
 
 int InitDbCommand::run(const QStringList& args, QTextStream&, QTextStream& err) {
@@ -80,19 +125,21 @@
         }
         if (file.isEmpty()) throw app::Exception(QStringLiteral("no database file given"));
 
-        bool roleGenerated = false, userGenerated = false;
-        options.rolePassword = passwordFrom("KORVA_ROLE_PASSWORD", roleGenerated);
-        // Only --demo needs a user password.
-        if (options.demo) options.userPassword = passwordFrom("KORVA_USER_PASSWORD", userGenerated);
+        const Password role = passwordFrom("KORVA_ROLE_PASSWORD");
+        options.rolePassword = role.value;
+        // Only --demo needs a user password; without it the user variables are not consulted.
+        Password user;
+        if (options.demo) user = passwordFrom("KORVA_USER_PASSWORD");
+        options.userPassword = user.value;
 
         // If this throws, the catch reports it and the generated passwords are never shown.
         hostdb::InitDb::create(file, options);
 
         // Shown once, here only: the file keeps nothing but salted hashes.
-        if (roleGenerated)
+        if (role.generated)
             err << QStringLiteral("korva-host: generated password of role %1: %2\n")
                        .arg(QLatin1String(hostdb::InitDb::kRole), options.rolePassword);
-        if (userGenerated)
+        if (user.generated)
             err << QStringLiteral("korva-host: generated password of the demo users (%1): %2\n")
                        .arg(hostdb::DemoData::users().join(QStringLiteral(", ")), options.userPassword);
         // The stream is flushed before returning, so the messages reach standard error.
